The compressed-image repair test damages whichever asset the directory walk happens to reach last. That order depends on the file system, so two machines can exercise different files, and a failure does not say which one was damaged. Make the test damage the same asset for the same installed tree, preferably a substantial one, and name that file when a check fails, so failures can be reproduced.

The repair test installs the sample, records the tree in `before`, and then looks for a file to corrupt. Its loop goes over `fs::recursive_directory_iterator(target / "assets")` and overwrites `damaged` on every match, so the last match wins. The standard leaves the iteration order of that iterator unspecified, and in practice the file system decides it. The test therefore has a hidden input: the installed tree can be identical while the file that gets its bit flipped is not. If the repair mishandles one particular file, the test can pass on one machine and fail on another, and nothing in the output says which file was involved.

Take an install with `a.bin` of 10 bytes and `sub/b.bin` of 4096 bytes. Under the present lines, an iterator that yields `a.bin` last makes the test flip a bit in byte 5 of `a.bin`, while one that yields `sub/b.bin` last makes it flip a bit in byte 2048 of `sub/b.bin`. With the new selection both orders give `sub/b.bin`, because it is the larger file. If two files both have 4096 bytes, the one whose path sorts first is taken, since only a strictly larger file replaces the current pick.

I put the selection in a fixture helper, `largestAsset`, built on `treeOf`, which the test already uses for `before`. Its map is ordered by relative path, so the walk no longer depends on the file system, and it already holds the bytes, so their size is at hand. Sorting the paths and keeping the last one would also be deterministic, but it could settle on a file of a few bytes. The largest file is a better subject for a repair from a GCZ with 131072-byte blocks, because it probably covers more of the image. I do not want to hard-code a file name, since that would tie this test to the naming inside the sample disc.

The filter has to keep its present meaning. Hidden names such as `.mobrik-assets` are still passed over, and empty files never win because the size has to exceed a starting value of 0. Folders need an explicit `fs::is_regular_file` check, because `treeOf` lists them as well, with a placeholder text that is not empty. When nothing qualifies the helper returns an empty path, so the existing `ASSERT_FALSE(damaged.empty())` still stops the test before any byte is touched.

A `SCOPED_TRACE` with the chosen path makes later failures in this test name the damaged file, including a repair that exits with an error. The bit flip in the middle and the write that follows it stay as they are. What the test pins down is also unchanged: a repair from the GCZ has to succeed and bring the tree back to `before`.

@@ -112,6 +112,27 @@
             tree[name] = entry.is_regular_file() ? test::readFile(entry.path()) : std::string("/");
         }
         return tree;
+    }
+
+    // The largest file under the install's assets, the first by path among equals, so that the
+    // same tree always gives the same file. Hidden files such as .mobrik-assets and empty files
+    // are passed over; the path is empty when no file is left.
+    static fs::path largestAsset(const fs::path& target)
+    {
+        const fs::path assets = target / "assets";
+        fs::path largest;
+        std::size_t size = 0;
+        // treeOf sorts by path, where a directory iterator's order is up to the file system.
+        for (const auto& [name, bytes] : treeOf(assets)) {
+            const fs::path path = assets / name;
+            if (!fs::is_regular_file(path) || path.filename().string().starts_with("."))
+                continue;
+            if (bytes.size() > size) {
+                size = bytes.size();
+                largest = path;
+            }
+        }
+        return largest;
     }
 
     // What a script sees: no dialog program, no terminal; TMPDIR is the watched folder.
@@ -319,13 +340,9 @@
                   .status,
               0);
     const auto before = treeOf(target);
-    fs::path damaged;
-    // Hidden files such as .mobrik-assets and empty files are skipped; the last match in iteration
-    // order is the one damaged.
-    for (const auto& entry : fs::recursive_directory_iterator(target / "assets")) {
-        if (entry.is_regular_file() && !entry.path().filename().string().starts_with(".") && entry.file_size() > 0)
-            damaged = entry.path();
-    }
+    // The trace names the damaged file in any failure below.
+    const fs::path damaged = largestAsset(target);
+    SCOPED_TRACE(damaged);
     ASSERT_FALSE(damaged.empty());
     std::string bytes = test::readFile(damaged);
     // One bit in the middle is flipped. The repair must bring the tree back to exactly what the
